LoadScene accepts a scene file that has lost chunks as if it were whole. A file can be cut between two chunks, or a chunk's marker can be damaged so that its bytes are passed over. Such a file may still load with return value 0, leaving, for example, a light dark without explanation. Chunk 87 already records how many chunks the file should hold. When a file that loads has fewer chunks than that, warn with both numbers and any skipped bytes. From version 1.2 on, also say which records lack which chunk ids. The file must still load as it does today.

ReadChunks walks the file from the first byte to the last and stops when r.pos reaches the end of r.bytes. Nothing in the loop asks whether the file ought to have gone on. If the last complete chunk happens to end exactly where the file ends, the reader is satisfied, even when a copy broke off there and more chunks should have followed.

The second way to lose a chunk is in the marker test. When the two bytes at r.pos are not 'Z' and '!', the reader moves four bytes on and tries again. That is the documented rule for bytes between chunks and it should stay. But a chunk whose marker is damaged looks just like such filler: its header and payload are passed over, its field keeps the zero it started with, and no trace of the skip is kept.

The checks after the last chunk probably catch many of these losses, because they compare table entries with count fields. They cannot notice a missing scalar other than a count, though, and they cannot notice a record whose count and table are both gone, since zero entries agree with a count of zero. Lights are the likeliest victims: they come last in what SaveScene writes, and a light with no chunks at all is a valid, dark light.

The information needed to notice this is already in the file. Chunk 87 carries the number of chunks, and the reader already counts the chunks it meets in chunkNumber, including those whose id has no field. Comparing chunkNumber with the scene's chunkcount after a successful load is therefore enough to detect the shortage, without any change to the format.

I want a warning and not a refusal. Files from other exporters may carry a chunk 87 that was never accurate, and callers treat a non-zero result from LoadScene as a failed load, so a refusal would take away scenes that open today. SceneWarn fits: it writes to both the log and standard error, so someone running the viewer sees the line without turning the log on. It is also what the scene checks use for values they only doubt.

Only a shortage counts. A file with more chunks than its count has probably had something appended, and nothing in it is lost. A chunkcount of zero, which is also what remains when chunk 87 itself is absent, makes no claim, so it must stay silent. The single comparison chunkNumber >= chunkcount covers both cases, and a negative count as well.

The bare numbers say that something is missing but not what, which leaves the user to guess. So the reader also has to remember which ids each record received. I keep one set of 256 bits per record, in one vector per owner: one entry for the scene, SCENE_LIGHTS entries for the lights, and as many entries for materials and objects as their count chunks announce. A map keyed by owner, index and id, like the existing entries, would also work, but it would cost a tree insertion for every scalar chunk of a large scene. The bit sets cost one index and one store.

The material and object sets have to be sized where the tables are created, after the count has passed its bounds check. A second count chunk replaces the table, so the set for that owner must start empty again; otherwise ids seen for the old table would hide gaps in the new one. Using assign handles both. The mark itself belongs right after ApplyChunk succeeds, because by then the index has been accepted for the owner. Scene chunks are the exception: their header index is not meaningful, so they always mark entry 0.

What a complete file holds is already written down as the writer's id lists, such as kLightIds with 72 to 78. Comparing the marks against those lists avoids a second description that could drift from the first. It also means the warning code has to stand after the lists, so I put it directly below kLightIds. The arrays that are written only under a flag or a count are not in those lists, and a scene may rightly lack them, so the warning does not name them.

The lists describe version 1.2. A 1.1 file probably never had some of the newer ids, and naming them as lost would mislead. For versionmajor 1 with versionminor below 2, I therefore give only the line with the two numbers and the skipped bytes. One consequence is that a 1.2 file that has lost just its minor version chunk reads as 1.0 and also gets only that first line, which is acceptable because the shortage is still reported.

Take a file show.3dv whose chunk 87 says 136 and which ends right after light 6, so that the seven chunks of light 7 are gone. Today ReadChunks reaches the end after 129 chunks and, provided the other checks pass, LoadScene returns 0 without a word about the loss. With the change it still returns 0, but warns "scene file show.3dv: only 129 of the 136 chunks it should hold (id 87)" and then "scene file show.3dv: no chunk for light 7 (ids 72-78)". Light 7 appears without a name because its name chunk is among the missing ones.

As a second case, take the same file whole, but with the marker of chunk 75 of light 2 damaged and a 12-byte payload behind it. The reader skips the 20-byte header and the payload in eight steps of four, provided no marker turns up by chance among those bytes. Today those 32 bytes vanish silently. With the change the first line says 135 of 136 and adds that 32 bytes between chunks were skipped, with the offset of the first, which points straight at the damage. The second line names light 2 with id 75.

The output needs a limit, because a badly damaged scene could have thousands of incomplete objects. Each owner gets at most one line naming up to four records, followed by a count of the rest, and consecutive ids are joined into ranges. Together with the first line, that makes five lines at most. The warnings go out only once the load has succeeded, since a refused file already gets its own error message, and two explanations for one file would compete.

Tests should save a scene, cut it at the start of the last light's chunks, and expect a return value of 0 plus both warning lines. A damaged marker should give the skipped byte count and the offset. An unmodified saved file, a file with an extra chunk appended and a file without chunk 87 should each produce no shortage warning. A 1.1 file with a chunk removed should give the first line only, and a scene with more than four incomplete objects should end its line with the number of the others.

@@ -35,6 +35,14 @@
 // face and every object's material an existing one. A refused file leaves
 // the scene zeroed, with one message naming the file and the chunk.
 //
+// Chunk 87 says how many chunks the file was written with. A file that loads
+// but holds fewer (cut between two chunks, or with a damaged marker, so that
+// a chunk was skipped as bytes between chunks) is kept and warned about: one
+// line with both numbers and the skipped bytes, then, from version 1.2 on, a
+// line for the scene, the materials, the objects and the lights each that
+// names the records lacking a chunk SaveScene always writes. A file without
+// chunk 87 makes no claim and gets no such warning.
+//
 // After reading, the loader derives what the renderer and the shadow pass
 // need: camera ease offsets, face normals and centres, the neighbour table
 // for version 1.1 files (found through a map of edges, so large meshes do
@@ -43,6 +51,7 @@
 #include "engine3d/scene_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -254,6 +263,12 @@
     size_t chunkStart = 0;
     bool haveMaterials = false, haveObjects = false;
     std::map<std::tuple<int, int, int>, int64_t> entries; // (owner, index, id) -> count
+    // The chunk ids each record got, by owner and index; the material and
+    // object sets are sized by their count chunks.
+    typedef std::bitset<256> IdSet;
+    std::vector<IdSet> seen[4] = {std::vector<IdSet>(1), {}, {}, std::vector<IdSet>(SCENE_LIGHTS)};
+    size_t skipped = 0;   // bytes passed over between chunks
+    size_t skippedAt = 0; // where the first of them stands
     std::string error;
 
     bool Fail(const std::string& problem) {
@@ -303,6 +318,8 @@
     if (count < 0 || count > limit)
         return r.Fail(std::string(materials ? "material" : "object") + " count " +
                       std::to_string(count) + " is outside 0.." + std::to_string(limit));
+    // The new table's records start without any chunk.
+    r.seen[materials ? kMaterial : kObject].assign((size_t)count, Reader::IdSet());
     if (materials) {
         SYS_MemFree(&s->materials);
         s->materialcount = count;
@@ -385,6 +402,8 @@
         const size_t left = b.size() - r.pos;
         if (left < 4) return r.Fail("the file ends in " + std::to_string(left) + " stray bytes");
         if (b[r.pos] != 'Z' || b[r.pos + 1] != '!') {
+            if (r.skipped == 0) r.skippedAt = r.pos;
+            r.skipped += 4;
             r.pos += 4;
             continue;
         }
@@ -411,6 +430,7 @@
                 return r.Fail("packed payload (packed size " + std::to_string(packed) +
                               ") cannot be read");
             if (!ApplyChunk(r, *d, index, h + SCENE_CHUNK_HEADER, size)) return false;
+            r.seen[d->owner][d->owner == kScene ? 0 : (size_t)index].set(d->id);
         }
         r.pos += SCENE_CHUNK_HEADER + (size_t)size;
     }
@@ -677,6 +697,97 @@
                               62, 63, 64, 65, 66, 67, 68, 69, 50, 51, 52, 99, 86};
 const uint8_t kLightIds[] = {72, 73, 74, 75, 76, 77, 78};
 
+// The loader's warning about a short file stands here because it works from
+// the lists above: what SaveScene always writes is what a whole file holds.
+
+// Most records one warning line names; the others are only counted.
+const int kShortRecordsNamed = 4;
+
+// The ids of a list that are not in `seen`, ascending and with runs joined
+// ("72-74, 78"); empty when none is missing.
+std::string MissingIds(const Reader::IdSet& seen, const uint8_t* ids, size_t count) {
+    Reader::IdSet missing;
+    for (size_t i = 0; i < count; ++i)
+        if (!seen[ids[i]]) missing.set(ids[i]);
+    std::string text;
+    for (int id = 0; id < 256; ++id) {
+        if (!missing[id]) continue;
+        int last = id;
+        while (last + 1 < 256 && missing[last + 1])
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+        if (last > id) text += "-" + std::to_string(last);
+        id = last;
+    }
+    return text;
+}
+
+// "light 3 'NAME'", without the name when the record has none.
+std::string RecordText(const _3DV_SCENE* s, Owner owner, int index) {
+    std::string text;
+    const _3DV_STRING* name = nullptr;
+    switch (owner) {
+    case kMaterial:
+        text = "material ";
+        name = &s->materials[index].name;
+        break;
+    case kObject:
+        text = "object ";
+        name = &s->objects[index].name;
+        break;
+    case kLight:
+        text = "light ";
+        name = &s->lights[index].name;
+        break;
+    default:
+        return "the scene";
+    }
+    text += std::to_string(index);
+    if (name->length > 0) text += " " + Quoted(*name);
+    return text;
+}
+
+// One line for the records of an owner that lack a chunk of the list.
+void WarnMissing(const Reader& r, Owner owner, const uint8_t* ids, size_t count) {
+    std::string list;
+    int named = 0, more = 0;
+    for (size_t i = 0; i < r.seen[owner].size(); ++i) {
+        const std::string missing = MissingIds(r.seen[owner][i], ids, count);
+        if (missing.empty()) continue;
+        if (named == kShortRecordsNamed) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) list += "; ";
+        list += RecordText(r.scene, owner, (int)i) + " (ids " + missing + ")";
+    }
+    if (named == 0) return;
+    if (more > 0) list += "; and " + std::to_string(more) + " more";
+    SceneWarn("scene file " + r.file + ": no chunk for " + list);
+}
+
+// Warns when a loaded file holds fewer chunks than its chunk 87 says.
+void WarnIfShort(const Reader& r) {
+    const _3DV_SCENE* s = r.scene;
+    if (r.chunkNumber >= s->chunkcount) return;
+    std::string text = "scene file " + r.file + ": only " + std::to_string(r.chunkNumber) +
+                       " of the " + std::to_string(s->chunkcount) +
+                       " chunks it should hold (id 87)";
+    if (r.skipped > 0)
+        text += "; " + std::to_string(r.skipped) +
+                " bytes between chunks were skipped, the first at byte " +
+                std::to_string(r.skippedAt);
+    SceneWarn(text);
+    // The lists are those of version 1.2; an older file may rightly lack
+    // some of their ids.
+    if (s->versionmajor == 1 && s->versionminor < 2) return;
+    WarnMissing(r, kScene, kSceneIds, std::size(kSceneIds));
+    WarnMissing(r, kMaterial, kMaterialIds, std::size(kMaterialIds));
+    WarnMissing(r, kObject, kObjectIds, std::size(kObjectIds));
+    WarnMissing(r, kLight, kLightIds, std::size(kLightIds));
+}
+
 struct Writer {
     const _3DV_SCENE* scene;
     std::string bytes;
@@ -760,6 +871,7 @@
         for (int i = 0; i < scene->materialcount; ++i)
             scene->materials[i].bpp = 24;
         DeriveObjectBuffers(scene);
+        WarnIfShort(r);
         return 0;
     }
     FreeScene(scene);
